Date and time boxes (DBEdit with kind Date or Time) only take a complete entry today. The time box refuses "730" or "7h30", and the date box hands "15/3" to the field as typed, without the year the field needs. For people who key records all day, this is slow. Please let these boxes accept the usual short forms: a day alone, a day and month, a two-digit year, digits without separators, and an hour with or without minutes. Missing date parts come from today. Impossible dates and times must still be refused, and complete entries must give the same value as now.

The write path of DBEdit treats the two kinds differently. For a Time box on a Time field, the trimmed text is tried against "H:mm" and then "H:mm:ss". An empty text writes a null value, and a text that fits neither format is refused with the message that it is not a valid hour. A Date box has no branch at all, so its text goes to link_.writeText() exactly as typed.

That means the date box depends entirely on the field's text conversion. That conversion is declared for dd/mm/yyyy, and the matching reader accepts d/m/yyyy and dd/mm/yyyy, always with a four-digit year. A text such as "15/3" has no year, so the conversion most probably raises its error, which FieldLink shows before it returns false. Nothing in the box tries to work out what the user meant, although on an entry screen the missing part is nearly always the current month or year.

The time box has the same weakness in a smaller form. "7:30" is read as half past seven, but "730" and "0730" have no colon, so both formats reject them and the user gets the error. "7h30", the ordinary French way to write an hour, fails for the same reason. So does a plain "7", because both formats require minutes.

I want to solve this where the typed text is interpreted, which is write(). Changing the field's conversion would affect every other user of that conversion, including code that converts stored or imported text, where guessing a year would be wrong. A person typing in a box marked as a date is a much narrower case, and kind_ already tells me when I am in it. It also leaves the class declaration alone, since three helpers local to this file are enough.

For dates, the helper returns text and not a date value. completedDate() turns a short form into the full dd/mm/yyyy text through formatDate(), and write() passes the result to link_.writeText(). A completed date therefore takes the same route as one typed in full, with the same conversion, range checks and error display. When the helper does not recognise the text, or when the parts do not form a real date, it returns the typed text unchanged. The field then decides on what the user actually typed, and any message refers to that text and not to something I invented.

Two patterns describe the accepted dates. The separated one takes a day of one or two digits, optionally followed by a month and then by a year of two or four digits, with "/", "." or "-" between them. The packed one takes two digits each for day and month, and optionally a year of two or four digits. Both use the same capture numbers for day, month and year, so the rest of the helper does not care which one matched. Three digits, such as "153", match neither pattern. That is deliberate, because they could mean 15 March or 1 May 3, and I prefer a refusal to a guess.

Suppose today is 10 April 2024. At present "15/3" reaches the field as "15/3". With the new branch the month is 3 and the year comes from today, so the field receives "15/03/2024". "15" becomes "15/04/2024", and "150324" becomes "15/03/2024". "31" would be 31 April, which QDate rejects, so "31" goes to the field as typed and is most probably refused as it is now. I do not want to clamp it to the 30th, because a wrong date that looks right is worse than an error.

Two-digit years need a rule for the century. I take the current century, and go back one hundred years when the result is more than 20 years ahead of this year. In 2024, "44" gives 2044 and "45" gives 1945. Due dates and expiry dates fall a few years ahead, while older dates mostly lie in the past, so a window leaning towards the past suits both. Four-digit years are used as typed, so the rule never touches a complete date.

The completion only applies when the box has kind Date and the field is a Date or a Timestamp. The type check matters because a Date box could be bound to a text column, where "15/3" may be exactly what should be stored. Timestamp is included because the current code sends those fields through the same writeText() call, and the complete text gives them what a fully typed date gives today. Text and Number boxes still fall through to the final branch unchanged.

For times, typedTime() tries the two existing formats first, in the same order, so "7:05" and "7:05:30" give the same values as before. Only then does it look at the short forms: one or two digits for the hour, optionally followed by two digits of minutes, with "h", "H", "." or nothing in between, or an hour followed by the letter alone. With the present lines, "730" ends in the error message; with the new ones it writes 07:30. "7" and "7h" both write 07:00.

The pattern needs care with digits alone, since "730" could also be split as 73 and 0. The minutes group demands exactly two digits, so the match has to fall back to 7 and 30, while "1230" splits as 12 and 30. An hour or minute out of range still matches the pattern, but QTime treats it as invalid, so "2560" and "24" remain refused by the check that already follows. "7.5" is refused too, because five minutes and half an hour are both plausible readings. The empty text keeps its null value, since that test comes before the validity test.

One consequence deserves a thought: a half-typed date such as "15" is now accepted when the box commits, where the user would probably have been stopped before. I accept that, because it is the very thing being asked for. The box probably shows the field's value again after a successful write, so the completed date should be visible at once. That still has to be checked on a Date box that keeps the focus after Enter.

Taking today as a parameter of completedDate() keeps the helper free of the clock, and write() supplies QDate::currentDate(). The patterns are static, so they are built once and not at every commit. Qt's regular expression class is the only extra include. I also want the description at the top of the file and the comment before write() to mention the short forms, because a reader would otherwise assume that the text always goes to the field untouched.

Tests should drive a bound DBEdit and compare the field's value. "15" is a safe sample because every month has a 15th, and the expected date has to be derived from the current one. The century rule is best pinned at its edge, with the two digits of this year plus 20 and then plus 21. For refusals, "31/02" should leave the field alone and the text pending, and "2560" should do the same in a time box. A complete date, "7:05", "7:05:30" and an empty time guard the entries that already work, and "15/3" in a Date box on a String field should be stored literally.

@@ -4,7 +4,8 @@
  * and then writeText() or writeValue(). DBEdit and DBMemo hold typed text as pending_ until a loss
  * of focus, a post or a flush calls commitEdit(), and keep it when it is refused; the other input
  * controls write at once and fall back to the field's value. writing_, reading_ and signal
- * blockers keep a control from reacting to its own update.
+ * blockers keep a control from reacting to its own update. The date and time boxes of DBEdit also
+ * take short forms, such as "15/3" or "730", and give the field the complete value.
  */
 #include "platform/ui/dbcontrols.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,6 +46,60 @@
         return false;
     const QString t = e->text();
     return !t.isEmpty() && t[0].isPrint();
+}
+
+// The year meant by two typed digits: the one of this century, or of the century before when that
+// one lies more than 20 years ahead. In 2024, 44 gives 2044 and 45 gives 1945.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 20 ? year - 100 : year;
+}
+
+// The complete "dd/mm/yyyy" text of a date typed in a short form: "15", "15/3", "15/3/24", "1503",
+// "150324" or "15032024", with "/", "." or "-" as separator. A missing month or year is the one of
+// `today`. A text of another form, or one that gives no real date such as "31/02", comes back as
+// it was typed, so that the field judges it and the error shows what the user wrote.
+QString completedDate(const QString &typed, const QDate &today)
+{
+    // In both patterns the captures 1, 2 and 3 are the day, the month and the year.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})(?:[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?)?$"));
+    static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+    const QString t = typed.trimmed();
+    QRegularExpressionMatch m = separated.match(t);
+    if (!m.hasMatch())
+        m = packed.match(t);
+    if (!m.hasMatch())
+        return typed;
+    const int day = m.captured(1).toInt();
+    const QString month = m.captured(2);
+    const QString year = m.captured(3);
+    int y = today.year();
+    if (year.size() == 4)
+        y = year.toInt();
+    else if (!year.isEmpty())
+        y = fullYear(year.toInt(), today.year());
+    const QDate date(y, month.isEmpty() ? today.month() : month.toInt(), day);
+    return date.isValid() ? formatDate(date) : typed;
+}
+
+// The time typed as "7:05" or "7:05:30", or in a short form: "7", "7h", "7h05", "7.05", "705" or
+// "0705". Invalid when the text is none of these or is out of range, such as "2560".
+QTime typedTime(const QString &t)
+{
+    QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    if (time.isValid())
+        return time;
+    // Minutes always have two digits, so "705" can only be read as 7 and 05.
+    static const QRegularExpression brief(QStringLiteral("^(\\d{1,2})(?:[hH.]?(\\d{2})|[hH])?$"));
+    const QRegularExpressionMatch m = brief.match(t);
+    if (!m.hasMatch())
+        return QTime();
+    // Without minutes the second capture is empty, which converts to 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -109,7 +165,8 @@
 // Gives the text to the field and returns false when the edit or the text is refused, leaving the
 // text and pending_ as they are so that the user can correct it. Without a field there is nowhere
 // to write, so the text stops being pending and true is returned, which lets a post or a focus
-// change go on.
+// change go on. A date or time box completes a short form first; the text in the box itself is not
+// touched by that, so a refused one is still what the user typed.
 bool DBEdit::write(const QString &text)
 {
     db::Field *f = link_.field();
@@ -123,11 +180,9 @@
     writing_ = true;
     if (kind_ == Kind::Time && f->dataType() == db::ValueType::Time) {
         const QString t = text.trimmed();
-        // "7:05" matches the first format; "7:05:30" fails it and matches the second. An empty
-        // text writes a null value, and anything else is refused without touching the field.
-        QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
-        if (!time.isValid())
-            time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+        // An empty text writes a null value, and one that typedTime() cannot read is refused
+        // without touching the field.
+        const QTime time = typedTime(t);
         if (t.isEmpty())
             ok = link_.writeValue(db::Value());
         else if (!time.isValid()) {
@@ -135,6 +190,11 @@
             ok = false;
         } else
             ok = link_.writeValue(time);
+    } else if (kind_ == Kind::Date
+               && (f->dataType() == db::ValueType::Date || f->dataType() == db::ValueType::Timestamp)) {
+        // Still written as text, so a completed date is converted and checked like one typed in
+        // full. A text column keeps what was typed and goes through the last branch.
+        ok = link_.writeText(completedDate(text, QDate::currentDate()));
     } else {
         ok = link_.writeText(text);
     }
